When a step of the printer tests fails, the tests carry on as if it had worked. They start even if the suite's setup broke off, for example at lpadmin. If lp rejects a file, the test still waits up to two minutes for a job that does not exist. A job that hangs is left on the shared queue, where it can delay later tests. A workbook is read even after the parser failed. A failing step should end its part of the test at once with its own reason, and a hung job should not hold up later ones. Passing runs must behave as before.

These tests share one private scheduler and one queue, so a failure in one place can easily show up somewhere else. The happy path looks sound to me. What is wrong is the failure path: several helpers record a failure and then go on with values that no longer mean anything. I want each of those steps to stop where it fails, and I want to leave the existing checks in place.

I start with the suite setup. `SetUp` guards only with `ASSERT_NE(cupsd_, nullptr)`. The last setup step is the lpadmin command, and at that point `cupsd_` is already set, because the command runs through it. If lpadmin returns 1, the assertion ends the setup, but the pointer is still non-null and the guard in `SetUp` passes. The test then prints to a queue that was never created.

The same hole exists for a scheduler that did not start. `PrivateCupsd` has `Running()` and `Failure()`, so an object can exist with no scheduler behind it. Its header says that `CUPS_SERVER` is set for as long as the scheduler runs. Without one, an lp command would probably reach whatever CUPS the machine has, which is exactly what this harness is meant to avoid.

Checking `Running()` in `SetUp` would cover the second case but not the lpadmin one. I prefer a static `ready_` that becomes true as the very last statement of the setup, because then every early return leaves it false. The teardown clears it, so a repeated run of the suite has to earn it again. Newer GoogleTest releases probably skip tests after a failed suite setup anyway, but the existing pointer check shows that this fixture does not rely on that.

The next weak point is `Print`. It uses `EXPECT_EQ` on the status of lp and `EXPECT_GT(p.job, 0)` on the id, and neither of them returns. Suppose lp prints an error and no request line. `JobIdFromLp` returns -1, and the present code calls `WaitForJob(-1, 120)`. No job has that id, so this probably uses up the whole 120 seconds before the test gets any further.

With the new lines, the same input fails in `Submit`, which reports the arguments, the status and the output of lp, and returns -1. `Print` then returns at once, with `p.end.state` still at its default of 0. That is neither `IPP_JSTATE_COMPLETED` nor `IPP_JSTATE_CANCELED`, so a test that asserts on the final state stops there. The useful message is the first one in the log.

The third case is a job that was accepted but does not end. `WaitForJob` documents state 0 for that, and its message is then presumably empty, so today the state check in every test but the plain text one, which adds the scheduler's error log, shows only that 0 is not the expected state. The job also stays active. CUPS prints one job at a time per queue, so the next test's job would wait behind the hung one and might time out as well. One hang can thus turn into a row of failures.

`Finish` handles this in one place. On state 0 it reports the job number, the time limit and the scheduler's error log, and then cancels the job by its `QUEUE-N` name. If `cancel` succeeds, it waits up to 30 seconds for the job to reach a final state, so that the queue is free again. If `cancel` itself fails, that is reported with its output. This can also happen when the job ends just after the limit, and an extra line in an already failed test does no harm.

One detail matters here: `Finish` returns the result of the first wait, not that of the wait after cancelling. The test for a page without text expects `IPP_JSTATE_CANCELED`. If the harness returned the state that its own cancellation produced, a hung job could pass that state check. Keeping 0 means that only a cancellation by the driver's side satisfies it. I also make that check an `ASSERT_EQ` with the job's message, because the checks on text and messages after it say nothing about a job that never got there.

The message capture is a smaller matter of the same kind. When `Start` returns null, the present code prints anyway, collects nothing, and leaves the later count check to fail. The new code reports the reason and returns before any job is submitted. Since `capture` is known to be valid afterwards, the loop needs only `capture->Wait(200)`. The capture still starts before lp runs, which must stay so, because messages sent as the job starts would otherwise be lost.

I considered making `Print` a void function with an output parameter, so that it could use `ASSERT_*` directly. That would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is more noise for the same effect. `ADD_FAILURE` followed by a return keeps the signature. The landscape job needs one adjustment, though: its state check becomes an assertion, because otherwise a job that never printed would also cause a full comparison of an empty text with the upright report.

`Convert` has the same pattern. It compares the result of `std::system` with 0 and then reads the workbook regardless. If the parser exits with 1, `std::system` gives 256 on Linux; today that is reported, and then xlrd either complains about a missing file or reads whatever was left behind. In the second case, checks on columns and types would run against a workbook from a failed conversion. The new code reports the status and the content of parser.err, and returns a `WorkbookDump` whose `ok` is false by default. The comment there already says that callers check `book.ok`, so they stop.

The test that prints as nobody has its own lp call and its own 60-second wait, and it would leave a hung job behind just as `Print` does. It should use the same two helpers. To make that possible, `Submit` takes the complete argument string, including `-d`, so that test can keep `-U nobody` ahead of the queue name exactly as now. The file ownership checks that follow are not affected.

When everything works, little changes. An accepted job with, say, id 7 goes through `Submit`, ends within its limit, and `Finish` returns the state and message it got, without cancelling anything. The commands given to lp are the same, as are the limits of 120 and 60 seconds. The parser's command line does not change either.

I do not add tests for the harness itself, since provoking a broken scheduler or a hung backend would need a second, deliberately faulty setup. What the existing tests should pin down is the contract they now rely on: state 0 means that no finished job was seen, and no check accepts it. If I try this by hand, a wrong option to lp and a very short limit in `Finish` are the two cases worth forcing. The first should fail immediately with lp's own words, and the second should leave the queue free for the next test.

@@ -144,8 +144,12 @@
                               &out),
                   0)
             << out;
+        // Last, so that every early return above leaves it false. cupsd_ alone does not tell: it is
+        // set even when the scheduler did not start or the queue could not be added.
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        ready_ = false;
         // Shared by all tests of the suite, so it is released only once, here.
         delete cupsd_;
         cupsd_ = nullptr;
@@ -158,6 +162,8 @@
             GTEST_SKIP() << skip_;
         }
         ASSERT_NE(cupsd_, nullptr);
+        // Without the suite's own scheduler and queue, lp must not run at all.
+        ASSERT_TRUE(ready_) << "the suite's setup did not finish, so there is no queue to print to";
         // Each test gets its own folder named after it. The profile store under it keeps
         // AddProfile's profiles from one test away from the next.
         work_ = root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -168,21 +174,61 @@
     }
     void TearDown() override { ::unsetenv("SHEETWISE_REGISTRY_DIR"); }
 
-    // Prints a file with lp as the caller and follows the job to its end.
+    // Runs lp with all of its arguments, the queue included. Returns the job's id, or -1 after
+    // reporting what lp said when it did not take the job.
+    static int Submit(const std::string& arguments) {
+        std::string out;
+        const int status = cupsd_->Run("lp " + arguments, &out);
+        const int job = PrivateCupsd::JobIdFromLp(out);
+        if (status != 0 || job <= 0) {
+            ADD_FAILURE() << "lp " << arguments << " ended with status " << status << ": " << out;
+            return -1;
+        }
+        return job;
+    }
+
+    // Waits for a job to end. A job that does not end in time is reported and cancelled, because
+    // all tests share the queue and their jobs would wait behind it. The state returned for it
+    // stays 0, so that a test expecting a cancelled job does not take this cancellation for the
+    // driver's.
+    static PrivateCupsd::JobEnd Finish(int job, int timeoutSeconds) {
+        const PrivateCupsd::JobEnd end = cupsd_->WaitForJob(job, timeoutSeconds);
+        if (end.state == 0) {
+            ADD_FAILURE() << "job " << job << " did not end within " << timeoutSeconds << " seconds\n"
+                          << cupsd_->ErrorLog();
+            std::string out;
+            if (cupsd_->Run("cancel " + kQueue + "-" + std::to_string(job), &out) == 0) {
+                cupsd_->WaitForJob(job, 30);
+            } else {
+                ADD_FAILURE() << "job " << job << " could not be cancelled: " << out;
+            }
+        }
+        return end;
+    }
+
+    // Prints a file with lp as the caller and follows the job to its end. When a step fails, it is
+    // reported and the rest is left out: the result then has the state 0, which no finished job
+    // has, and neither messages nor texts.
     Printed Print(const std::string& lpArguments) {
         Printed p;
         std::string error;
         // The capture starts before lp runs, so messages sent as soon as the job starts are not
-        // lost. If it fails, no messages are collected and ExpectMessages then fails on the count.
+        // lost.
         auto capture = JobMessageCapture::Start(L"SheetwiseJobs", &error);
-        EXPECT_NE(capture, nullptr) << error;
-        std::string out;
-        EXPECT_EQ(cupsd_->Run("lp -d " + kQueue + " " + lpArguments, &out), 0) << out;
-        p.job = PrivateCupsd::JobIdFromLp(out);
-        EXPECT_GT(p.job, 0) << out;
-        p.end = cupsd_->WaitForJob(p.job, 120);
+        if (!capture) {
+            ADD_FAILURE() << "the job messages cannot be captured: " << error;
+            return p;
+        }
+        p.job = Submit("-d " + kQueue + " " + lpArguments);
+        if (p.job < 0) {
+            return p;
+        }
+        p.end = Finish(p.job, 120);
+        if (p.end.state == 0) {
+            return p;
+        }
         // Collects batches for as long as Wait(200) returns true after the job has ended.
-        while (capture && capture->Wait(200)) {
+        while (capture->Wait(200)) {
             for (const auto& record : capture->Read()) {
                 p.messages.push_back(record);
             }
@@ -217,8 +263,16 @@
         // 0.
         const std::string command = "'" + kParser + "' -print '" + p.groupPath + "' -profile Printed -out '" +
                                     book + "' -batch 2>'" + (work_ / "parser.err").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(work_ / "parser.err");
-        // The workbook is read even when the parser failed, and callers check book.ok.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the parser ended with status " << status << ": "
+                          << ReadFile(work_ / "parser.err");
+            // Whatever a failed parser left behind is not read; callers check book.ok, which is
+            // false here.
+            WorkbookDump unread;
+            unread.error = "not read, because the parser failed";
+            return unread;
+        }
         return ReadWorkbook(book);
     }
 
@@ -278,6 +332,8 @@
     // Static members are shared across the suite, set up once in SetUpTestSuite. work_ is per
     // test.
     static inline PrivateCupsd* cupsd_ = nullptr;
+    // True once the scheduler runs and has the queue.
+    static inline bool ready_ = false;
     static inline fs::path root_;
     static inline std::string skip_;
     fs::path work_;
@@ -306,7 +362,7 @@
     EXPECT_EQ(KeysOf(p.text).size(), 5U) << p.text;
     // Turned pages read the same as upright ones.
     const Printed turned = Print("-o landscape '" + (work_ / "sales.txt").string() + "'");
-    EXPECT_EQ(turned.end.state, IPP_JSTATE_COMPLETED) << turned.end.message;
+    ASSERT_EQ(turned.end.state, IPP_JSTATE_COMPLETED) << turned.end.message;
     // The landscape job must produce byte-identical text.
     EXPECT_EQ(turned.text, p.text);
 
@@ -398,7 +454,8 @@
                               .c_str()),
               0);
     const Printed p = Print("'" + (work_ / "scan.pdf").string() + "'");
-    EXPECT_EQ(p.end.state, IPP_JSTATE_CANCELED);
+    // Cancelled by the backend's result; a job that hangs and is cancelled by Finish has state 0.
+    ASSERT_EQ(p.end.state, IPP_JSTATE_CANCELED) << p.end.message;
     EXPECT_NE(p.end.message.find("no text to convert"), std::string::npos) << p.end.message;
     ASSERT_EQ(p.messages.size(), 3U);
     EXPECT_EQ(p.messages[0].type, kJobStarted);
@@ -421,11 +478,10 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     std::ofstream(work_ / "short.txt") << SalesReport(2);
-    std::string out;
-    ASSERT_EQ(cupsd_->Run("lp -U nobody -d " + kQueue + " '" + (work_ / "short.txt").string() + "'", &out), 0)
-        << out;
-    const int job = PrivateCupsd::JobIdFromLp(out);
-    ASSERT_EQ(cupsd_->WaitForJob(job, 60).state, IPP_JSTATE_COMPLETED);
+    const int job = Submit("-U nobody -d " + kQueue + " '" + (work_ / "short.txt").string() + "'");
+    ASSERT_GT(job, 0);
+    const PrivateCupsd::JobEnd end = Finish(job, 60);
+    ASSERT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
     const fs::path folder = root_ / "jobs" / "nobody";
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
